`dropTrailingBracket` goes wrong when the bracketed part at the end of a name has another bracket inside it. "東京都 (Tokyo (Metropolis))" comes back as "東京都 (Tokyo", which is neither the plain name nor the original text. We need the whole outermost part removed, in ASCII or full-width brackets, also when the outer bracket is not closed. A text whose last outermost bracket opens at its first character should be returned whole, apart from trimming. Place matching compares these results, so a leftover fragment can cost a match. `removeBracketed` already understands nesting and must give the same results as today.

The two bracket functions disagree about what a bracketed part is. `removeBracketed` walks the text code point by code point and keeps a depth, so it knows that an inner bracket belongs to the outer one. `dropTrailingBracket` has no depth. It checks that the trimmed text ends with a closer, finds the last `(` and the last `（` with `rfind`, and cuts at whichever stands later. That is correct only while the final bracketed part contains no opener of its own.

With "東京都 (Tokyo (Metropolis))" the fault is easy to follow. The three kanji take 9 bytes, the space is byte 9, the outer opener is byte 10 and the inner opener is byte 17. `a` is 17 and `b` is `npos`, so `open` becomes 17 and the function returns the first 17 bytes, trimmed: "東京都 (Tokyo". On the same input `removeBracketed` gives "東京都".

This matters because of how the result is used. The localizing, matching and rail code each take it as a base name, and probably look that base up among known names. "東京都 (Tokyo" probably matches nothing, although the name in front of the bracket is a good one. The caller cannot detect the problem either, since a non-empty string comes back as usual.

The cut belongs at the opener of the last outermost part, not at the last opener. When nothing is nested these are the same position, so ordinary inputs such as "東京都 (Tokyo)" keep their result. They differ only when the last opener sits inside another bracket, and that is exactly the case that is wrong today.

I want one definition of an outermost part, used by both functions. A small file-local function, `outermostBrackets`, can return the byte ranges of these parts in text order as `BracketSpan` values. It follows the depth rules that `removeBracketed` has now: both bracket kinds share one counter, and a closer at depth zero is ignored. A range starts when the depth leaves zero and ends after the closer that brings it back to zero. An opener that is never closed gets a range that runs to the end of the text.

The smaller alternative is to scan backwards in `dropTrailingBracket`, counting closers up and openers down until the count returns to zero. It handles balanced text but does badly on unbalanced text. For "大阪 (Osaka (City)" it would stop at the inner opener and still return "大阪 (Osaka". For "新宿 (JR))" the count would never return to zero, so a special fallback would be needed to keep today's "新宿". Taking the last outermost range covers both without an extra branch.

Calling `removeBracketed` from `dropTrailingBracket` is not an option either, because it removes bracketed parts anywhere in the text. "新宿 (JR) 南口 (South)" must still give "新宿 (JR) 南口", with only the last part gone. The shared piece therefore has to be the location of the brackets, and each function decides for itself what to do with it.

Under the new code the first example produces one range, from byte 10 to byte 30, which is the end of the text. `dropTrailingBracket` keeps the 10 bytes before it and trims the space, so the result is "東京都". For "大阪 (Osaka (City)" the outer opener is byte 7 and the inner one is byte 14. Today the cut at 14 gives "大阪 (Osaka". In the new version the depth never returns to zero, the range runs from 7 to the end, and the result is "大阪".

The rule about position zero needs care. Today an `open` of 0 means that the whole text is bracketed, and the text is kept. "(Tokyo (Metropolis))" slips past that check, because its last opener is at byte 7, and it comes back as "(Tokyo". With outermost ranges the last range begins at 0, so the text is returned whole, which is what the existing comment intends. The same holds if that first bracket is never closed: there is no unbracketed name in front of it to return.

A stray closer at the end must not change its result. "新宿 (JR) 南口)" ends with a closer that has no partner, and today the cut at the only opener gives "新宿". The last outermost range is the "(JR)" part and begins at that same opener, so the result is still "新宿". For that reason I do not require the last range to reach the end of the text. If the text ends with a closer and has no opener at all, the list of ranges is empty and the trimmed text is returned, as now.

`removeBracketed` becomes a copy of the text between the ranges. Its results stay the same: the present loop appends exactly the code points at depth zero, including unmatched closers, and those are the bytes that lie outside every range. An unclosed opener still drops the rest, because its range ends at `s.size()` and the final append adds nothing. I keep that behaviour on purpose. The rail code also splits fields at commas and slashes, so a piece with an opener and no closer is probably a normal input there.

Decoding in `outermostBrackets` goes through `text::decodeAt`, as the current loop does. It consumes at least one byte while input remains, so the scan always ends, and invalid bytes advance it without being taken for brackets. The offsets are byte offsets at code point starts, so cutting at them cannot split a full-width bracket. The cost is a second pass and a small vector when brackets are present, which is acceptable for texts as short as place names. `dropTrailingBracket` still returns before any scan when the text does not end with a closer.

Tests should pin the nested case in ASCII brackets, in full-width brackets and with the two kinds mixed, for example "横浜 (Yokohama（港）)" giving "横浜". They should also cover the unclosed outer bracket, the text that is bracketed from its first character, the stray closer at the end, and two separate parts where only the last one goes. For `removeBracketed`, a nested part, an unmatched closer and an unclosed opener are enough to show that the shared scan keeps its results. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 string helpers for the place code: replacement, splitting, trimming, case, code point
  * length, bracket removal and capitalization, several of them thin wrappers over the text
- * normalization library.
+ * normalization library. The bracket helpers share one scan, so they agree on what a bracketed part
+ * is: an outermost bracket together with everything nested in it.
  */
 #include "places/strings.hpp"
 
@@ -9,6 +10,40 @@
 #include "text/utf8.hpp"
 
 namespace zelvo::places {
+
+namespace {
+
+// An outermost bracketed part as the byte range [begin, end), brackets included.
+struct BracketSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+bool isOpener(char32_t c) { return c == U'(' || c == U'（'; }
+
+bool isCloser(char32_t c) { return c == U')' || c == U'）'; }
+
+// Finds the outermost bracketed parts in text order. Nesting is counted across both bracket kinds,
+// so "(a（b）c)" is one part. An unmatched closer at depth zero belongs to no part, and the part of
+// an unclosed opener runs to the end of the text.
+std::vector<BracketSpan> outermostBrackets(std::string_view s) {
+  std::vector<BracketSpan> spans;
+  int depth = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto d = text::decodeAt(s, i);
+    if (isOpener(d.value)) {
+      if (depth == 0) spans.push_back({i, s.size()});
+      ++depth;
+    } else if (isCloser(d.value) && depth > 0) {
+      --depth;
+      if (depth == 0) spans.back().end = i + d.size;
+    }
+    i += d.size;
+  }
+  return spans;
+}
+
+}  // namespace
 
 // Replaces non-overlapping matches left to right: replaceAll("aaa", "aa", "b") gives "ba". An
 // empty pattern returns the input unchanged.
@@ -86,33 +121,29 @@
 
 std::size_t lengthOf(std::string_view s) { return text::codePointCount(s); }
 
-// Nesting is counted across both bracket kinds; an unmatched closer at depth zero stays in the
-// text, and an unclosed opener drops everything after it.
+// Keeps the text between the outermost bracketed parts: an unmatched closer stays in the text, and
+// an unclosed opener drops everything after it.
 std::string removeBracketed(std::string_view s) {
   std::string out;
-  int depth = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto d = text::decodeAt(s, i);
-    if (d.value == U'(' || d.value == U'（') ++depth;
-    else if ((d.value == U')' || d.value == U'）') && depth > 0) --depth;
-    else if (depth == 0) out.append(s.substr(i, d.size));
-    i += d.size;
+  std::size_t last = 0;
+  for (const BracketSpan& span : outermostBrackets(s)) {
+    out.append(s.substr(last, span.begin - last));
+    last = span.end;
   }
+  out.append(s.substr(last));
   return trim(out);
 }
 
-// Cuts at the last opener of either kind; an opener at position zero means the whole text is
-// bracketed, and then it is kept.
+// Cuts at the last outermost opener of either kind, so nested brackets go with the part that holds
+// them: "東京都 (Tokyo (Metropolis))" gives "東京都". If that opener is at position zero, there is no
+// name in front of it, and the whole text is kept. A text that ends with an unmatched closer is cut
+// at the last outermost opener too.
 std::string dropTrailingBracket(std::string_view s) {
   std::string t = trim(s);
   if (!(endsWith(t, ")") || endsWith(t, "）"))) return t;
-  const std::size_t a = t.rfind('(');
-  const std::size_t b = t.rfind("（");
-  std::size_t open = std::string::npos;
-  if (a != std::string::npos) open = a;
-  if (b != std::string::npos && (open == std::string::npos || b > open)) open = b;
-  if (open == std::string::npos || open == 0) return t;
-  return trim(std::string_view(t).substr(0, open));
+  const std::vector<BracketSpan> spans = outermostBrackets(t);
+  if (spans.empty() || spans.back().begin == 0) return t;
+  return trim(std::string_view(t).substr(0, spans.back().begin));
 }
 
 std::string capitalizeFirst(std::string_view s) {
